When `eval` reads a formula or a variable's value from standard input, a line that cannot be evaluated yields no result and no reason. A single evaluation already says what is wrong. With a streamed variable the gap is worse, because the fault may lie in the fixed formula or in a later variable instead of the line. Please add an `--explain` option. For each line that fails to evaluate, it should report which text failed, the variable it was for if any, what is wrong, and the place when that is known. Without the option, output should stay as it is.

The two ways of running `eval` treat a failure very differently. `Refuse` asks `ValueFault` what is wrong, builds a message that quotes the text and states its purpose, and ends the command with that message. The streaming callback only returns false, and its own comment says that a failure comes with no result. Someone who pipes many formulas through the command therefore learns that a line failed, but not why.

The cause is in what the callback can return. `EvaluateStream` uses `StreamLines`, whose callback receives the line and a `std::string` for the result, so a failure has nowhere to put a reason. `DefineStreamed` narrows this further: it returns a plain bool, so by the time the callback sees false, the information about which variable failed is already lost.

That matters most when a variable streams. Take the formula `r/s` with the variables `r=-` and `s=r+q`, where `q` is not defined. The line `4` is a perfectly good value for `r`, but evaluating `s` fails and `DefineStreamed` returns false. Today the line `4` simply has no result, which suggests that `4` itself is at fault. The useful answer is that `r+q` cannot be evaluated for `s`.

The program already has a suitable channel. `StreamAnswers`, declared next to `StreamLines`, passes a `LineResult` with a `text` and a `fault`, and an empty `fault` is documented to say no more than that the line has no result. It is described as doing the same job as `StreamLines` with a richer result. I can therefore use it for both modes and fill in `fault` only when `explain_` is set, which avoids keeping two nearly identical callbacks.

I make this an option and do not always give the reason, because scripts may already read what a failed line prints. With `explain_` false, the callback returns false with `text` and `fault` both empty, which is the counterpart of what it does now. Successful lines still get `Text(value)`, so `--raw`, `--plain` and `--as` work as before.

Reusing `Refuse` for lines is not possible, because it is `[[noreturn]]` and one bad line would end the whole run. Catching its exception inside the callback would work, but it would use an error that ends the command as ordinary control flow, and the text would carry the `eval: ` prefix and a mark meant for several lines. Instead I move the wording into `FaultText`, which both paths share. `Refuse` puts `eval: ` in front of it, so its message stays exactly the same.

The new `EvaluateForLine` wraps `Evaluate` and explains a failure at once. The timing is important: `ValueFault` has to be asked with the same definitions that the evaluation failed with. `DefineStreamed` removes the streamed variable and those after it and then defines them one by one, so asking at the point of failure gives exactly the right set of names. Asking later, for example while handling the next line, would explain the text against different values.

A single evaluation with a known position gets a mark under the wrong part of the text. A line's fault should fit on one line, so `PlaceText` puts the place into words. It returns nothing for `NO_PLACE`, `(at the end)` for a length of 0, which `FormulaFault` documents as the end of the text, and otherwise a character number that starts at 1. Positions count UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. That matches how faults are located elsewhere in the program, and I state it in the comment.

Suppose that `-` is the formula and the line is `2+`. Today `Evaluate` fails, the callback returns false, and nothing about the cause leaves it. With `--explain`, `fault` starts with `cannot evaluate "2+": `, assuming that `Quoted` uses double quotation marks. The message from `ValueFault` follows, and then probably `(at the end)`, since the missing operand should be located there. In the `r/s` case the fault for line `4` begins with `cannot evaluate "r+q" for s: `, so the user looks at the definition of `s` and not at the input.

The variable's name goes into `EvaluateForLine` as a separate argument, and the words ` for s` are built only after a failure. Building that string before each evaluation would cost work for the streamed variable and every one after it on every good line. An empty name can safely stand for the formula, because `SplitAssignment` ends the command when nothing precedes the `=`. At most one fault is recorded per line: `DefineStreamed` stops at the first text that fails, and the formula is then not evaluated.

Two smaller cases remain. If nothing streams, `--explain` has no effect, because a single evaluation gives its reason anyway; I prefer that to a usage error, since the request is already met. Also, a word that begins with a dash but is not an option counts as a value, so a formula spelled exactly `--explain` now has to come after `--`. Such a formula would need a variable named `explain`, so I accept this.

A test should stream a good line, a bad line and another good line with `--explain`, and check that both good values appear and that the reason quotes the bad text. A second test should use the `r/s` example and expect `r+q` and `s` in the reason, and a third should make only the fixed formula fail, for example through a division by zero if the evaluator treats that as a failure. The same inputs without the option should give the present output, and a single failing evaluation should keep its message. How `StreamAnswers` lays out the fault on standard error still has to be checked before a test fixes a whole line of it.

@@ -4,7 +4,8 @@
  * standard input. Prepare sets the angle mode, the parts and the format, and defines every
  * variable in order, before EvaluateOnce or EvaluateStream runs. Either FORMULA or one variable
  * may be "-". When a variable streams, it and every variable after it are defined again from each
- * line.
+ * line. A single evaluation that fails says what is wrong; a line of standard input that fails does
+ * so with --explain only.
  */
 #include <fmt/format.h>
 
@@ -123,7 +124,8 @@
                  {"--as FORMAT", &as_, "Write as " + Choices(FormatWords()), "--raw"},
                  {"--plain", &plain_, "Write it as for typing instead", "--raw"},
                  {"--parts LABEL:FACTOR,...", &parts_, "The parts of compound numbers, at most four"},
-                 {"--raw", &raw_, "Write the number with 17 significant digits"}})) {
+                 {"--raw", &raw_, "Write the number with 17 significant digits"},
+                 {"--explain", &explain_, "Say why a line of standard input cannot be evaluated"}})) {
             return STATUS_OK;
         }
         Prepare();
@@ -186,11 +188,29 @@
         return format_.ParseValueText(FromUtf8(text), context_.formulas, value, BadDates::Refused);
     }
 
+    /// What is wrong with a text, worded alike for a single evaluation and for a line. The purpose is " for NAME", or
+    /// empty for the formula.
+    static std::string FaultText(const std::string& text, const std::string& purpose, const FormulaFault& fault) {
+        return fmt::format("cannot evaluate {}{}: {}", Quoted(text), purpose, ToUtf8(fault.message));
+    }
+
+    /// The place of a fault in words, for where no mark can stand below the text. Empty when the place is not known.
+    static std::string PlaceText(const FormulaFault& fault) {
+        if (fault.position == NO_PLACE) {
+            return "";
+        }
+        // Only a fault at the end of the text has no length.
+        if (fault.length == 0) {
+            return " (at the end)";
+        }
+        // Counted from 1, in UTF-16 units as the position is.
+        return fmt::format(" (at character {})", fault.position + 1);
+    }
+
     [[noreturn]] void Refuse(const std::string& text, const std::string& purpose) const {
         const CVelmString formula = FromUtf8(text);
         const FormulaFault fault = ValueFault(format_, formula, context_.formulas);
-        const std::string message =
-            fmt::format("eval: cannot evaluate {}{}: {}", Quoted(text), purpose, ToUtf8(fault.message));
+        const std::string message = "eval: " + FaultText(text, purpose, fault);
         // Without a position the message is printed alone; otherwise FailAt marks the span of the
         // formula that could not be read.
         if (fault.position == NO_PLACE) {
@@ -217,8 +237,24 @@
         return STATUS_OK;
     }
 
+    /// Evaluates a text for one line of standard input: that of the named variable, or the formula for an empty name.
+    /// When it fails, the result gets the reason if --explain asks for it.
+    bool EvaluateForLine(std::string_view text, std::string_view name, double& value, LineResult& result) const {
+        if (Evaluate(text, value)) {
+            return true;
+        }
+        if (explain_) {
+            // Asked at once, while the definitions are still those that the text failed with.
+            const FormulaFault fault = ValueFault(format_, FromUtf8(text), context_.formulas);
+            const std::string purpose = name.empty() ? std::string() : fmt::format(" for {}", name);
+            result.fault = FaultText(std::string(text), purpose, fault) + PlaceText(fault);
+        }
+        return false;
+    }
+
     /// Defines the streamed value and those after it, which may use it. Forgets those of the previous line first.
-    bool DefineStreamed(std::string_view line) {
+    /// Stops at the first one that fails, and the result is then as EvaluateForLine leaves it.
+    bool DefineStreamed(std::string_view line, LineResult& result) {
         // Every variable from the streamed one to the end is removed first, so none of them keeps
         // the value it had on the previous line while the new ones are evaluated.
         const Assignment* const end = assignments_.data() + assignments_.size();
@@ -229,7 +265,8 @@
             double value = 0.0;
             // The streamed variable takes the line's text; those after it are evaluated from their
             // own text again, now with this line's value.
-            if (!Evaluate(assignment == streamed_ ? line : assignment->value, value)) {
+            const std::string_view text = assignment == streamed_ ? line : assignment->value;
+            if (!EvaluateForLine(text, assignment->name, value, result)) {
                 return false;
             }
             // The names were already accepted by Define, so the return value is not checked here.
@@ -239,15 +276,17 @@
     }
 
     int EvaluateStream() {
-        return StreamLines(context_, [this](std::string_view line, std::string& result) {
+        return StreamAnswers(context_, [this](std::string_view line, LineResult& result) {
             double value = 0.0;
             const bool streams = streamed_ != nullptr;
             // With a streamed variable, the fixed FORMULA is evaluated for each line; otherwise
-            // the line itself is the formula. A failure returns false, with no result.
-            if ((streams && !DefineStreamed(line)) || !Evaluate(streams ? formula_ : line, value)) {
+            // the line itself is the formula. A failure returns false, with no text and, unless
+            // --explain is given, no fault.
+            if ((streams && !DefineStreamed(line, result)) ||
+                !EvaluateForLine(streams ? formula_ : line, "", value, result)) {
                 return false;
             }
-            result = Text(value);
+            result.text = Text(value);
             return true;
         });
     }
@@ -261,6 +300,7 @@
     std::string parts_;
     bool plain_ = false;
     bool raw_ = false;
+    bool explain_ = false;
     CVelmValueFormat format_;
     std::vector<Assignment> assignments_;
     const Assignment* streamed_ = nullptr;
